The test that runs the program over real source trees knows only three fixed paths, two of which carry a version number. A system with other versions of those trees, or a developer with a tree elsewhere, gets no check of it. Let the environment variable CORVANE_TEST_TREES name further folders, separated by colons. A named folder that does not exist must fail the test, so that a typing mistake does not go unnoticed.

RealTreesLeaveNoColouredFileUnclaimed takes its input from a constant list: /usr/include/c++/12, /usr/share/fpcsrc/3.2.2/rtl and /usr/lib/systemd. The comment above the list says that a tree the system lacks is passed over. That is right for a built-in list, but the first two paths contain exact versions. On a machine that has only /usr/include/c++/13, the C++ headers are not checked, and the only way to include them is to change the source.

I want an opt-in setting, not a wider search. Scanning /usr/include/c++ for whatever version is installed would look convenient, but it would change what the test demands on existing machines. A newer tree may hold files that the rule for acceptable skips does not foresee, and the test would then fail for someone who changed nothing. With CORVANE_TEST_TREES unset, the list keeps its three paths in the same order. The named folders go after them and do not replace them, so setting the variable cannot reduce what is checked.

The value is split at colons, as in PATH, and empty parts are dropped. For "/usr/include/c++/13:" the list today is still the three built-in paths, because nothing there reads the variable. With the new reading, the first part is "/usr/include/c++/13", the empty part after the colon is ignored, and the list has four entries. An unset variable and an empty one both yield no extra folders. A path that itself contains a colon cannot be named, which is a limit I accept for a setting of this kind.

Missing folders need a different treatment from the built-in ones. If the variable holds "/usr/include/c++/31" by mistake and no such folder exists, appending it without a check would let it be passed over like any other absent tree, and the run could look as if it had covered it. So I assert that each named path is a directory before it joins the list, and the message quotes the path. A path to a regular file fails the same way. I prefer ASSERT_TRUE to EXPECT_TRUE here because a wrong setting should be corrected first, before time goes into converting large trees.

The list has to lose its const so that it can grow, and the comment on missing trees has to say that it speaks of the built-in ones. The loop that converts the trees probably needs no change, since it should treat an added path like the others. RunCorvane starts the program with the inherited environment, so the child process sees the variable too, but the program probably has no use for that name. The cases worth trying by hand are an unset variable, one existing folder, two folders with a colon at the end, and a folder that does not exist.

@@ -282,15 +282,38 @@
   EXPECT_EQ(RunWith(dir, {"config", "--help"}).status, 0);
 }
 
+// The folders that CORVANE_TEST_TREES names, separated by colons as in PATH.
+// Empty parts are left out, so an unset or empty variable names none.
+std::vector<std::string> NamedTrees() {
+  std::vector<std::string> trees;
+  const char* value = std::getenv("CORVANE_TEST_TREES");
+  if (value == nullptr) return trees;
+  const std::string list = value;
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) trees.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return trees;
+}
+
 // Real trees, where the system has them: every file a peer program colours
 // in one of our languages is claimed. Left out are the files no offered
 // language is written in: binaries (ELF programs), shell scripts, and the
 // text formats below (journal catalogues, unit presets and lists, the
 // resolver's configuration).
 TEST(CliFiles, RealTreesLeaveNoColouredFileUnclaimed) {
-  // A tree that this system lacks is passed over below.
-  const std::vector<std::string> trees = {"/usr/include/c++/12", "/usr/share/fpcsrc/3.2.2/rtl",
-                                          "/usr/lib/systemd"};
+  // A tree of this list that the system lacks is passed over below. Two of the paths hold a fixed
+  // version, so CORVANE_TEST_TREES can add the folders that another system has.
+  std::vector<std::string> trees = {"/usr/include/c++/12", "/usr/share/fpcsrc/3.2.2/rtl",
+                                    "/usr/lib/systemd"};
+  // The added ones were asked for by name, so a missing one is an error and is not passed over.
+  for (const std::string& tree : NamedTrees()) {
+    ASSERT_TRUE(std::filesystem::is_directory(tree))
+        << "CORVANE_TEST_TREES names \"" << tree << "\", which is not a folder";
+    trees.push_back(tree);
+  }
   // Decides from the first 64 bytes and then from the name whether a file may stay unclaimed. The
   // start is matched as a prefix, so "#!/bin/sh -e" counts too.
   const auto fineToSkip = [](const std::string& path) {
